CircleTTT gives no way to correct a wrong pick. If the second or third curve turns out to be the wrong one, the user can only cancel and choose all the curves again. This is tedious in a crowded drawing, where neighbouring curves are easy to confuse.

Offer an Undo option at the second and third prompts. It should drop the curve picked last, take away its highlight and ask for that curve again, while the earlier picks stay chosen and highlighted. Repeated use should lead back to the first prompt. Cancelling should work as it does now.

CircleTTTCommand collects its three curves in a counted loop that only moves forward. Each pass fills a fresh GETOBJ, calls GetObj and compares the result with PICK_POINT. Any other result, or a null go.picked, returns 0, after clearing the highlights when i is above 0. The record never sets options, so the prompts offer no word for going back. One wrong click on the second curve therefore costs the first pick as well.

GETOBJ already carries an options string, and GetObj reports a chosen word as PICK_OPTION. I set options to "Undo" when i is above 0, next to the existing GO_ALLOW_SELECTED flag. The first prompt has nothing to take back, so it offers no option. GetObj also documents an undo result of its own, PICK_UNDO, but the flag I know for it, GP_UNDO, carries the point pick's prefix, and the object pick has no named counterpart. The option word avoids relying on the two records sharing that bit.

The loop has to be able to step backwards, so i moves out of the for header and advances only after a curve has been stored completely. On PICK_OPTION I decrement i, restore the highlights and continue. The entries c[i], t[i] and picks[i] need no clearing, because the next successful pass overwrites all three at the same index before anything reads them. A recursive prompt or a separate state variable would add more machinery than three picks deserve.

Highlighting needs the most care. The first prompt does not set GO_ALLOW_SELECTED, so a curve that is still marked as selected would be refused there. If Undo leads back to the first prompt and leaves the old highlight in place, the user cannot choose that same curve again. The dropped curve must really be unselected, not merely forgotten by the loop.

Calling UnselectAgTree on the dropped curve looks like the obvious answer, but the later prompts allow selected objects, so the same curve can be picked twice. Unselecting it for the second slot would also remove the highlight that belongs to the first. HighlightPicks instead clears everything with UnhighlightAllAgObjects, marks the remaining picks with SelectAgTree and flushes the viewports once. Clearing everything is no harsher than what the command already does on cancel and after the third pick. GetObj probably marks its picks in the same way as SelectAgTree, but the look of a restored highlight still has to be checked on screen.

Take a user who picks curve A, then curve B by mistake, and answers the third prompt with Undo. In the present code no such option exists, and any result other than PICK_POINT at that prompt clears the highlights and returns 0, so A is lost too. With the new code i goes from 2 to 1, HighlightPicks keeps c[0] marked, and the prompt is "Choose second curve" again. Picking C there stores it in c[1], and the command goes on to "Choose third curve" with A and C.

Now take a user who picks A twice and then answers Undo two times. The first Undo leaves i at 1 with A still highlighted, because c[0] is marked again after the general clearing. The second leaves i at 0 with a count of 0, so nothing is marked and A can be picked afresh at "Choose first curve". A cancel at that point returns 0 without further cleanup, which is correct because the highlights were already cleared and flushed.

A test should pin down the prompt order after Undo at the second and at the third prompt, and that the solver receives the replacement curve with its own parameter and pick point. It should also cover the doubled curve, and choosing the same first curve again after going all the way back. Cancelling at the second or third prompt must still return 0 with no highlights left. Three straight picks must run as before, since i then takes the values 0, 1 and 2 exactly as in the counted loop.

@@ -1,7 +1,8 @@
 // circle_commands.cpp: Circle, 2Circle, 3Circle, Arc, 3Arc and DirArc, each
 // an input routine, a converter and AddAgObject (a converter the kernel
 // refuses adds nothing and the command still counts as done); and
-// CircleTTT, the circle tangent to three picked curves.
+// CircleTTT, the circle tangent to three picked curves, where Undo takes
+// back the curve picked last.
 #include "ag/ag.h"
 #include "ag/ag_tan_solve.h"
 #include "commands/curve_commands.h"
@@ -30,7 +31,19 @@
 int32_t DirArcCommand(void) { return RunShapeCommand(GetDirArcInput, ArcFromInput, 0); }
 
 // CircleTTT: three picked curves, the plane of the pick points and the
-// kernel's tangent-circle solver started from the picks.
+// kernel's tangent-circle solver started from the picks.  The option "Undo"
+// of the second and third prompts drops the curve picked last and asks for
+// it again.
+
+// Leaves the first count picks highlighted and nothing else.  Everything is
+// cleared first: one curve may have been picked more than once, so the
+// dropped pick cannot simply be unselected by itself.
+static void HighlightPicks(AG_CURVE *const *curves, int count) {
+  UnhighlightAllAgObjects();
+  for (int i = 0; i < count; i++) SelectAgTree((AG_OB *)curves[i]);
+  FlushAllViewports();
+}
+
 static int32_t CircleTTTFailure(void) {
   ConsolePrint("Unable to calculate circle tangent to those 3 curves.\n");
   FlushAllViewports();
@@ -42,13 +55,25 @@
                                          "Choose third curve"};
   AG_CURVE *c[3];
   double t[3], picks[3][3];
-  for (int i = 0; i < 3; i++) {
+  int i = 0;
+  while (i < 3) {
     GETOBJ go;
     InitGetObj(&go);
     go.prompt = prompts[i];
     go.kinds = 1;
-    if (i > 0) go.flags = GO_ALLOW_SELECTED;
-    if (GetObj(&go) != PICK_POINT || !go.picked) {
+    if (i > 0) {
+      go.flags = GO_ALLOW_SELECTED;
+      go.options = "Undo";
+    }
+    int32_t result = GetObj(&go);
+    if (i > 0 && result == PICK_OPTION) {
+      // The first prompt refuses selected curves, so the dropped one must
+      // lose its highlight before it can be picked there again.
+      i--;
+      HighlightPicks(c, i);
+      continue;
+    }
+    if (result != PICK_POINT || !go.picked) {
       if (i > 0) {
         UnhighlightAllAgObjects();
         FlushAllViewports();
@@ -59,6 +84,7 @@
     for (int k = 0; k < 3; k++) picks[i][k] = go.picked_point[k];
     if (ag_pt_crv_param((AG_OB *)go.picked, go.picked_point, 0, &t[i]) < 0)
       t[i] = AgDomainStart((AG_OB *)go.picked);
+    i++;
   }
   UnhighlightAllAgObjects();
   PlaneFrame frame;
